Converting PCM costs far more memory than the result needs. Every call pushes the whole chunk through the pending byte buffer and then expands all of its frames into a temporary float array, even when a high source rate means many of those frames are never used. For a long clip converted in one call, that temporary array can be larger than the clip itself. Working memory, apart from the output, should stay at a few frames however long the chunk is. The converted samples, and the way chunks of any size join up, must stay exactly as they are.

The converter makes two intermediate forms of its input before it produces any output. First, pending_.append(bytes) puts the whole chunk behind whatever partial frame was left over, and pending_.remove later takes the whole frames off the front. Second, buffer is sized for (frames + lead) * targetChannels_ floats and filled completely. Only then does the interpolation loop start, and it looks at two neighbouring frames at a time.

The size of buffer follows the size of the chunk, which matters most for one-shot use. QtAudioPlayer calls converter.convert(pcm, converted), probably with a whole clip. One minute of 48000 Hz stereo 16-bit audio is 2,880,000 frames, or 11,520,000 bytes. With two target channels, buffer holds 5,760,000 floats, which is 23,040,000 bytes, twice the clip. QtAudioInput feeds its converter as data arrives, so there the cost is a fresh allocation per chunk rather than a large peak.

Some of that decoding is also wasted. When the rate goes from 48000 to 16000, step_ is 3.0, so the read position lands on frames 0, 3, 6 and so on. The loop uses frame i and frame i + 1, so one frame in three is decoded and never read. At larger ratios the wasted share grows.

One remedy is to cut the chunk into fixed-size blocks and run the present code on each. That bounds the memory, but position_ would then be rebased by position_ -= double(count - 1) once per block instead of once per call. For a step that a double cannot represent exactly, this can shift the rounding and change a sample by one. Since the output must not change, I prefer to keep the loop, its condition and its position arithmetic, and change only where a and b come from.

So the loop fetches frames on demand. A local lambda, load, decodes frame i of the call into a small vector with one float per target channel. The numbering stays as it is in buffer: if hasPrevious_ is set, frame 0 is the carried frame and is copied from previous_; the frames after it come from the input. Because i and frac are computed by the same expressions and the decoding still goes through sample(), each output value results from the same operands as before.

A frame may begin in one call and end in the next, and that is the only case in which bytes alone is not enough. If pending_ is not empty, I complete it with the first head bytes of the new chunk, so it holds exactly one frame, and joined is 1. All later frames are read directly from bytes at offset head plus a multiple of frameBytes. If the two together do not make a full frame, the chunk is appended to pending_ and the call returns, which is what happens today.

When upsampling, several output frames fall between the same two source frames, and decoding that pair each time would trade memory for repeated work. I therefore remember which pair is in left and right and load only when i changes. When i advances by one, as it always does at equal rates, the old right frame becomes the new left one by a swap, so only one frame is decoded. The marker loaded starts at count, which i never reaches because the loop stops before the last frame.

The order at the end of the call matters. The last frame must be decoded into previous_ before pending_ is overwritten, because when a call contains a single frame that was split, that frame lives in pending_. Frame count - 1 always comes from this call's input, never from the carried one, since frames is at least 1 by then. After that, pending_ takes whatever follows the used bytes of the chunk, which is less than one frame.

Take a first call with seven mono 16-bit samples, 0, 300, 600, 900, 1200, 1500 and 1800, going from 48000 to 16000. Today buffer gets seven floats, the loop runs at positions 0 and 3, and the output is 0 and 900. position_ then goes from 6 back to 0, with 1800 carried over. With the new lines, the loop decodes frames 0, 1, 3 and 4, frame 6 is decoded into previous_, and the output is again 0 and 900 with the same carried state.

For the split case, take stereo 16-bit input, where a frame is 4 bytes, with 3 bytes pending and a 6-byte chunk. Today the 9 bytes in pending_ give two frames and leave one byte. With the new lines, head is 1, the joined frame uses that byte, one more frame is read from offset 1, and used is 5, which also leaves one byte.

The tests should pin this equivalence: the same source converted in one call and in chunks that cut frames at odd bytes, with rates going down, up and unchanged, compared with known sample values. A one-frame chunk that completes a split frame deserves its own case, because it exercises the order at the end of the call. One assumption still has to be checked: head can make the frame pointers odd, so sample() must not rely on aligned reads. The description at the top of the source also needs to change, since it says that each call decodes the whole frames.

@@ -1,9 +1,10 @@
 /*
  * Resamples and remaps PCM chunks by carrying three pieces of state between calls: pending_ holds
  * the bytes of an incomplete frame, previous_ the last converted frame, and position_ the
- * fractional read position counted from that frame. Each call decodes the whole frames to floats,
- * interpolates an output frame every step_ source frames, and keeps the last frame so the next
- * chunk continues from it.
+ * fractional read position counted from that frame. Each call interpolates an output frame every
+ * step_ source frames, decoding to floats just the two frames around each read position, and keeps
+ * the last frame so the next chunk continues from it. Frames are read in place from the chunk,
+ * except one split between chunks, which is completed in pending_ first.
  */
 #include "PcmConverter.h"
 
@@ -57,37 +58,59 @@
     if (frameBytes <= 0 || targetRate_ <= 0 || targetChannels_ <= 0) {
         return;
     }
-    pending_.append(bytes);
-    const qsizetype frames = pending_.size() / frameBytes;
+    // pending_ holds less than one frame here, and `bytes` continues it.
+    const qsizetype frames = (pending_.size() + bytes.size()) / frameBytes;
     if (frames == 0) {
+        pending_.append(bytes);
         return;
     }
-    // The frames as floats in the target's channels, after the one carried
-    // from the previous call.
+    // A frame split between calls is completed in pending_ with the first bytes of this chunk;
+    // the others are read where they lie in it.
+    const int joined = pending_.isEmpty() ? 0 : 1;
+    const qsizetype head = joined ? frameBytes - pending_.size() : 0;
+    if (joined) {
+        pending_.append(bytes.constData(), head);
+    }
     const int lead = hasPrevious_ ? 1 : 0;
-    // Slot 0 holds the carried frame when there is one, so interpolation spans the boundary
-    // between chunks.
-    QVector<float> buffer((frames + lead) * targetChannels_);
-    if (hasPrevious_) {
-        std::copy(previous_.cbegin(), previous_.cend(), buffer.begin());
-    }
-    for (qsizetype f = 0; f < frames; ++f) {
-        const char* frame = pending_.constData() + f * frameBytes;
+    // Decodes frame i of this call to floats in the target's channels. Frame 0 is the carried
+    // frame when there is one, so interpolation spans the boundary between chunks.
+    const auto load = [&](qsizetype i, QVector<float>& frame) {
+        if (i < lead) {
+            std::copy(previous_.cbegin(), previous_.cend(), frame.begin());
+            return;
+        }
+        const qsizetype f = i - lead;
+        const char* at = f < joined ? pending_.constData()
+                                    : bytes.constData() + head + (f - joined) * frameBytes;
         for (int c = 0; c < targetChannels_; ++c) {
-            buffer[(f + lead) * targetChannels_ + c] = sample(frame, c);
+            frame[c] = sample(at, c);
         }
-    }
-    pending_.remove(0, frames * frameBytes);
+    };
 
     const qsizetype count = frames + lead;
+    // The pair of frames being interpolated, and the index of its left one. That index stays
+    // below count - 1, so count stands for no pair yet.
+    QVector<float> left(targetChannels_);
+    QVector<float> right(targetChannels_);
+    qsizetype loaded = count;
     // Output frames at positions before the last frame, which is carried to
     // the next call to interpolate towards its first frame.
     while (position_ + 1 < double(count)) {
         const qsizetype i = qsizetype(std::floor(position_));
         const float frac = float(position_ - double(i));
+        // Upsampling stays on one pair for several output frames.
+        if (i != loaded) {
+            if (i == loaded + 1) {
+                left.swap(right);
+            } else {
+                load(i, left);
+            }
+            load(i + 1, right);
+            loaded = i;
+        }
         for (int c = 0; c < targetChannels_; ++c) {
-            const float a = buffer[i * targetChannels_ + c];
-            const float b = buffer[(i + 1) * targetChannels_ + c];
+            const float a = left[c];
+            const float b = right[c];
             // Scaled back to 16 bits and clamped, so a full-scale float does not wrap around.
             const float v = std::clamp((a + (b - a) * frac) * 32768.f, -32768.f, 32767.f);
             out.append(qint16(std::lround(v)));
@@ -95,7 +118,10 @@
         position_ += step_;
     }
     position_ -= double(count - 1);
-    std::copy(buffer.cend() - targetChannels_, buffer.cend(), previous_.begin());
+    // The last frame may be the one in pending_, so it is decoded before pending_ is replaced.
+    load(count - 1, previous_);
+    const qsizetype used = head + (frames - joined) * frameBytes;
+    pending_ = bytes.mid(used);
     hasPrevious_ = true;
 }
 
